The image recorder tests say little about where a data segment begins and ends. No case uses an explicitly started segment for the ten-second limit, steady packets that outlast it, a pause between two runs, a second idle spell, or an idle time counted from the latest packet. Several checks also compare packet lines but ignore the segment's own times. In addition, every test runs the idle check each 2 ms, so a large jump of the manual clock can race with it. Please cover these boundaries, and keep the idle check out of tests that are not about it.

The recorder cuts a live packet sequence into data segments, and a reader of the file relies on the begin and end of each one. Those two times depend on several things: the ten-second limit, an explicit `StartNewSegment`, a `Stop`, and the idle check. The tests touch all four, but some of their checks look only at packet lines, so a segment with a wrong end time could pass them.

The first thing that stands in the way of more cases is `Options()`. It sets `idleCheckMs = 2` for every recorder, and the comment gives the reason: the idle test should see the change soon after it moves the manual clock. Tests that have nothing to do with the idle state get the same fast check, which runs on a pool thread in real time while the test body moves the manual clock.

That combination is a race. Say a packet arrives at 0 ms and the test moves the clock to 12000 ms before it writes the next one. Between the move and the `Write`, the quiet time is 12000 ms, above the `idleMs` default of 10000. If one of the checks lands in that gap, the recorder goes idle and ends the open segment at 12000 ms, and the next packet then gets offset 0. The gap is short, so the failure would be rare, which makes it worse to diagnose.

I fix this by giving `Options()` an interval of 60'000 ms and adding `IdleOptions()`, which takes the same options and sets the interval back to 2. Only the tests of the idle state ask for it. A minute of real time is far longer than any of these bodies should need. The recorder's destructor stops the idle check, and `Stop` probably cancels it too, so a long timer should not delay the shutdown of the pool.

Raising `idleMs` instead would also keep the recorder from going idle. I prefer not to, because it changes what the recorder treats as quiet, and the ten seconds are part of what these tests are about. The check interval only says how often the recorder looks, so it is the smaller intervention.

The second obstacle is the expected text. Each line is written out with a full date and a separately computed offset, which is bearable for a packet or two but not for whole segments in several new cases. I add `SegmentLines`, which takes segments as a begin, an end and the packets sent, all in milliseconds after the start of the wall clock, and derives each offset as the packet's time minus the segment's begin. `PacketLine` builds one packet line for the checks that need only that.

Both go through `WallTime`, and the `wallClock` lambda now uses it as well. Otherwise the start of 08:00:00.000 would be written in two places, and changing one would break every expectation for no good reason. The lambda still subtracts 1'000'000, so an untouched clock still reads the start and setting the ticks back still moves the wall time back.

On the reading side, `SegmentsOf` drops the root and prop lines and keeps everything else. I could have kept only lines that start with data or packet, but then the single failure line that `PythonRead` returns for an unreadable file would vanish, and the test would show an empty list. Keeping the rest means that a failure text, or an unexpected metadata line, appears in the comparison.

The first new case starts a segment by hand. Packet 1 comes at 0 ms, `StartNewSegment` at 6000, packet 2 at 12000, packet 3 at 16000 and packet 4 at 16001. Packet 2 is 12000 ms after the first segment's begin but 6000 after the second's, so it stays there with offset 6000. Packet 3 has offset 10000, which still fits, and packet 4 opens a third segment. With the check at 2 ms, this is exactly the body that could be cut at 12000 by an unlucky check.

The companion case sends six packets 2500 ms apart. No gap comes near ten seconds, so a limit measured from the previous packet would never split them. Measured from the begin, packet 5 at 10000 ms still fits and packet 6 at 12500 does not. The expected file therefore has a segment from 0 to 12500 with five packets and one at 12500 with a single packet.

A recorder may be started again after `Stop`, and nothing pins what happens to the time in between. The new case stops at 1000 ms, lets a minute pass, has a packet refused during the pause, and starts again at 61000. The first segment must end at 1000 and the second must begin at 61000. The file's `end_time` must follow the second `Stop` at 61500, while `begin_time` stays at the first run's start.

For the idle state I extend the present test past its second `kRecorderWriting` check. Packet 3 is written at 13000 ms, the recorder must still be writing 9999 ms later, and one more millisecond makes it idle again. A recorder that went idle only once would fail there. The old final check compared just the last packet line; the new one compares three whole segments, and the packet at 13000 ms with offset 3000 is still among them.

A separate case shows that the quiet time counts from the latest packet. With packets at 0 and 6000 ms, the recorder must still be writing at 12000 and idle at 16000. `Drain` alone does not guarantee that a check has run at 12000, so I add a real sleep of 20 ms, which leaves room for several checks at the 2 ms interval. A slow machine can only make this check less strict; it cannot make it fail wrongly.

The remaining changes sharpen what is already there. The appending test now also compares the data lines, including the segment that opens and closes at 2000 ms when the stream reference arrives. The torn-tail test compares both segments whole. The failed-write test keeps its packet-only comparison, because I have not checked what the Python reader says about bytes left behind by a broken append; it just takes its expected line from `PacketLine`.

@@ -24,6 +24,7 @@
 using q7::testing::MakeTime;
 using q7::testing::Only;
 using q7::testing::PythonRead;
+using q7::testing::TimeText;
 
 namespace {
 
@@ -32,6 +33,50 @@
 // Covers the whole eight-byte packet, seven header bytes and the tag, so an expected line is built
 // by appending this text to the reader's "packet <time> <offset> 2 ".
 std::string PacketHex(std::uint8_t tag) { return q7::testing::HexOf(Packet(tag).data(), 8); }
+
+// The wall clock of these tests `ms` after its start, 2026-07-01 08:00:00.000. All times in the
+// helpers below are such milliseconds.
+CSystemTime WallTime(std::int64_t ms) {
+  CSystemTime time = MakeTime(2026, 7, 1, 8, 0, 0, 0);
+  time.AddMilliseconds(ms);
+  return time;
+}
+
+// The reader's line for a packet made by Packet.
+std::string PacketLine(std::int64_t ms, std::int64_t offsetMs, std::uint8_t tag) {
+  return "packet " + TimeText(WallTime(ms)) + " " + std::to_string(offsetMs) + " 2 " + PacketHex(tag);
+}
+
+struct SentPacket {
+  std::int64_t ms;
+  std::uint8_t tag;
+};
+struct Segment {
+  std::int64_t beginMs;
+  std::int64_t endMs;
+  std::vector<SentPacket> packets;
+};
+
+// The reader's lines for whole data segments, each packet's offset counted from its segment's
+// begin.
+std::vector<std::string> SegmentLines(const std::vector<Segment>& segments) {
+  std::vector<std::string> lines;
+  for (const Segment& s : segments) {
+    lines.push_back("data " + TimeText(WallTime(s.beginMs)) + " " + TimeText(WallTime(s.endMs)) + " " +
+                    std::to_string(s.packets.size()));
+    for (const SentPacket& p : s.packets) lines.push_back(PacketLine(p.ms, p.ms - s.beginMs, p.tag));
+  }
+  return lines;
+}
+
+// Leaves out only the root and prop lines, so the reader's failure line still shows in a
+// comparison.
+std::vector<std::string> SegmentsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> segments;
+  for (const std::string& line : lines)
+    if (line.rfind("root", 0) != 0 && line.rfind("prop", 0) != 0) segments.push_back(line);
+  return segments;
+}
 
 // A recorder made in a test body is destroyed before the fixture's destructor stops the pool, so
 // the io pointer in its options stays valid for its whole life. Keep recorders local to the test
@@ -52,14 +97,20 @@
     // The lambda reads the fixture's clock through this, so the options must not outlive the
     // fixture.
     options.wallClock = [this] {
-      CSystemTime now = MakeTime(2026, 7, 1, 8, 0, 0, 0);
       // Subtracts the clock's start value, so an untouched clock reads 08:00:00.000 and ticks of
       // 1'010'000 read 08:00:10.000. Setting the ticks back moves the wall time back as well.
-      now.AddMilliseconds(static_cast<std::int64_t>(ticks->NowMs()) - 1'000'000);
-      return now;
+      return WallTime(static_cast<std::int64_t>(ticks->NowMs()) - 1'000'000);
     };
-    // A short check interval lets the idle test see the change soon after it moves the manual
-    // clock.
+    // A check that fell between a long jump of the manual clock and the next packet would end the
+    // segment there. A minute of real time keeps the check out of the tests that are not about it.
+    options.idleCheckMs = 60'000;
+    return options;
+  }
+
+  // For the tests of the idle state: a short check interval lets them see the change soon after
+  // they move the manual clock.
+  CImageRecorderOptions IdleOptions() {
+    CImageRecorderOptions options = Options();
     options.idleCheckMs = 2;
     return options;
   }
@@ -135,6 +186,42 @@
                 "data 2026-07-01T08:00:02.000 2026-07-01T08:00:02.000 1",
                 "packet 2026-07-01T08:00:02.000 0 2 " + PacketHex(5),
             }));
+}
+
+TEST_F(ImageRecorderTest, ASegmentStartedByHandBeginsAtTheCallAndHasItsOwnTenSeconds) {
+  const fs::path file = dir / "hand.q7img";
+  CImageRecorder recorder(file.wstring(), Options());
+  recorder.Start();
+  Write(recorder, 1);
+  ticks->Advance(6000);
+  recorder.StartNewSegment();
+  ticks->Advance(6000);
+  Write(recorder, 2);  // 12000 ms after the first begin, but 6000 after the second
+  ticks->Advance(4000);
+  Write(recorder, 3);  // 10000 ms after the second begin: same segment
+  ticks->Advance(1);
+  Write(recorder, 4);
+  recorder.Stop();
+  Drain(recorder);
+  EXPECT_EQ(SegmentsOf(PythonRead(file)), SegmentLines({{0, 6000, {{0, 1}}},
+                                                        {6000, 16001, {{12000, 2}, {16000, 3}}},
+                                                        {16001, 16001, {{16001, 4}}}}));
+}
+
+// No two packets are far apart, so only a limit counted from the segment's begin splits them.
+TEST_F(ImageRecorderTest, SteadyPacketsAreSplitByTheSegmentsBegin) {
+  const fs::path file = dir / "steady.q7img";
+  CImageRecorder recorder(file.wstring(), Options());
+  recorder.Start();
+  for (std::uint8_t tag = 1; tag <= 6; ++tag) {
+    if (tag > 1) ticks->Advance(2500);
+    Write(recorder, tag);
+  }
+  recorder.Stop();
+  Drain(recorder);
+  EXPECT_EQ(SegmentsOf(PythonRead(file)),
+            SegmentLines({{0, 12500, {{0, 1}, {2500, 2}, {5000, 3}, {7500, 4}, {10000, 5}}},
+                          {12500, 12500, {{12500, 6}}}}));
 }
 
 // The first block leaves a file without segments, and the later ones append to that same file.
@@ -190,12 +277,13 @@
   // One document from each of the two recorders that were given it.
   EXPECT_EQ(Only(lines, "metadata").size(), 2u);
   EXPECT_EQ(Only(lines, "stream_id").size(), 1u);
-  EXPECT_EQ(Only(lines, "packet"), (std::vector<std::string>{
-                                       "packet 2026-07-01T08:00:00.000 0 2 " + PacketHex(1),
-                                       "packet 2026-07-01T08:00:01.000 0 2 " + PacketHex(2),
-                                       "packet 2026-07-01T08:00:02.000 0 2 " + PacketHex(3),
-                                       "packet 2026-07-01T08:00:02.000 0 2 " + PacketHex(4),
-                                   }));
+  // The third segment ends where it began, since the stream_id came without a move of the clock.
+  const std::vector<std::string> segments = SegmentLines({{0, 1000, {{0, 1}}},
+                                                          {1000, 2000, {{1000, 2}}},
+                                                          {2000, 2000, {{2000, 3}}},
+                                                          {2000, 3000, {{2000, 4}}}});
+  EXPECT_EQ(Only(lines, "data"), Only(segments, "data"));
+  EXPECT_EQ(Only(lines, "packet"), Only(segments, "packet"));
   // Packets before a change of stream sit in segments before its metadata segment.
   std::vector<std::string> kinds;
   // Keeps the first word of each segment line, so the order of segments can be compared without
@@ -206,9 +294,31 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"metadata", "data", "data", "metadata", "data", "stream_id", "data"}));
 }
 
+TEST_F(ImageRecorderTest, TheTimeBetweenTwoRunsLiesInNoSegment) {
+  const fs::path file = dir / "pause.q7img";
+  CImageRecorder recorder(file.wstring(), Options());
+  recorder.Start();
+  Write(recorder, 1);
+  ticks->Advance(700);
+  Write(recorder, 2);
+  ticks->Advance(300);
+  recorder.Stop();
+  ticks->Advance(60000);
+  Write(recorder, 9, false);  // between the runs
+  recorder.Start();
+  Write(recorder, 3);
+  ticks->Advance(500);
+  recorder.Stop();
+  Drain(recorder);
+  const std::vector<std::string> lines = PythonRead(file);
+  EXPECT_EQ(SegmentsOf(lines), SegmentLines({{0, 1000, {{0, 1}, {700, 2}}}, {61000, 61500, {{61000, 3}}}}));
+  EXPECT_EQ(Only(lines, "prop begin_time"), (std::vector<std::string>{"prop begin_time " + TimeText(WallTime(0))}));
+  EXPECT_EQ(Only(lines, "prop end_time"), (std::vector<std::string>{"prop end_time " + TimeText(WallTime(61500))}));
+}
+
 TEST_F(ImageRecorderTest, TenSecondsWithoutPacketsMakeItIdleUntilTheNextSegmentIsWritten) {
   const fs::path file = dir / "idle.q7img";
-  CImageRecorder recorder(file.wstring(), Options());
+  CImageRecorder recorder(file.wstring(), IdleOptions());
   recorder.Start();
   Write(recorder, 1);
   // The clock may move only once the recorder is seen writing, so that the quiet time is measured
@@ -223,8 +333,7 @@
   ASSERT_TRUE(WaitForState(recorder, q7::kRecorderIdle));
   Drain(recorder);
   // The segment with the last packet is written, its end the moment the recorder went idle.
-  EXPECT_EQ(Only(PythonRead(file), "data"),
-            (std::vector<std::string>{"data 2026-07-01T08:00:00.000 2026-07-01T08:00:10.000 1"}));
+  EXPECT_EQ(SegmentsOf(PythonRead(file)), SegmentLines({{0, 10000, {{0, 1}}}}));
   ticks->Advance(3000);
   Write(recorder, 2);  // into the segment that began when the idle check fired
   Drain(recorder);
@@ -233,11 +342,40 @@
   EXPECT_EQ(recorder.GetState(), q7::kRecorderIdle);
   recorder.StartNewSegment();
   EXPECT_EQ(recorder.GetState(), q7::kRecorderWriting);
-  recorder.Stop();
-  Drain(recorder);
-  // The offset shows where the segment began: idle came at 08:00:10.000 and the packet at
-  // 08:00:13.000, hence 3000.
-  EXPECT_EQ(Only(PythonRead(file), "packet").back(), "packet 2026-07-01T08:00:13.000 3000 2 " + PacketHex(2));
+  // A second quiet spell, counted from packet 3, makes it idle once more.
+  Write(recorder, 3);
+  ticks->Advance(9999);
+  Drain(recorder);
+  EXPECT_EQ(recorder.GetState(), q7::kRecorderWriting);
+  ticks->Advance(1);
+  ASSERT_TRUE(WaitForState(recorder, q7::kRecorderIdle));
+  Drain(recorder);
+  recorder.Stop();
+  Drain(recorder);
+  EXPECT_EQ(recorder.GetState(), q7::kRecorderStopped);
+  // The second segment began when idle came, at 10000, so its packet at 13000 has offset 3000.
+  EXPECT_EQ(SegmentsOf(PythonRead(file)), SegmentLines({{0, 10000, {{0, 1}}},
+                                                        {10000, 13000, {{13000, 2}}},
+                                                        {13000, 23000, {{13000, 3}}}}));
+}
+
+TEST_F(ImageRecorderTest, TheIdleTimeCountsFromTheLatestPacket) {
+  const fs::path file = dir / "quiet.q7img";
+  CImageRecorder recorder(file.wstring(), IdleOptions());
+  recorder.Start();
+  Write(recorder, 1);
+  ASSERT_TRUE(WaitForState(recorder, q7::kRecorderWriting));
+  ticks->Advance(6000);
+  Write(recorder, 2);
+  ticks->Advance(6000);  // 12000 ms after packet 1, but 6000 after packet 2
+  // Real time for several idle checks, none of which may fire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(recorder.GetState(), q7::kRecorderWriting);
+  ticks->Advance(4000);
+  ASSERT_TRUE(WaitForState(recorder, q7::kRecorderIdle));
+  recorder.Stop();
+  Drain(recorder);
+  EXPECT_EQ(SegmentsOf(PythonRead(file)), SegmentLines({{0, 16000, {{0, 1}, {6000, 2}}}}));
 }
 
 TEST_F(ImageRecorderTest, WhatCannotBeOpenedLogsOnceAndRefusesPackets) {
@@ -322,8 +460,7 @@
   const std::vector<std::string> lines = PythonRead(file);
   // The root reaches exactly to the end of the file again, so the 15 stray bytes are gone.
   EXPECT_EQ(lines.at(0), "root " + std::to_string(fs::file_size(file) - 12) + " " + std::to_string(fs::file_size(file)));
-  EXPECT_EQ(Only(lines, "packet"), (std::vector<std::string>{"packet 2026-07-01T08:00:00.000 0 2 " + PacketHex(1),
-                                                             "packet 2026-07-01T08:00:00.000 0 2 " + PacketHex(2)}));
+  EXPECT_EQ(SegmentsOf(lines), SegmentLines({{0, 0, {{0, 1}}}, {0, 0, {{0, 2}}}}));
 }
 
 TEST_F(ImageRecorderTest, AFailedWriteIsLoggedOnceAndEndsTheFile) {
@@ -367,7 +504,7 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   // The file reads to its last whole segment.
   EXPECT_EQ(Only(PythonRead(file), "packet"),
-            (std::vector<std::string>{"packet 2026-07-01T08:00:00.000 0 2 " + PacketHex(1)}));
+            (std::vector<std::string>{PacketLine(0, 0, 1)}));
 }
 
 }  // namespace
